The tests here check how a folder is opened under the symlink rule, but they do not check OpenFolderToWrite, which decides whether files may be written into a folder at that moment. We want its promises pinned: the owner of the folder, the owner of the folder above it, the write permission for everyone on both, the sticky bit, and links. The permission cases should also run for a developer who is not root. A folder that belongs to another user but sits inside root's own folder should be covered too. Without this, a mistake in those rules would pass unnoticed.

The refusal checks in the link test all go through OpenOwnFolder. The header also declares OpenFolderToWrite, which promises more: it follows OpenOwnFolder's rule for links, and then looks at the owner and mode of the folder and at the owner and mode of the folder above it. These tests do not call it, so they would stay green if, for instance, it stopped looking at the mode of the folder above.

The two functions differ on purpose, and the present test already states half of the difference. Its comment says that a folder of another user that is no link is opened, because only links are refused, and it expects `OpenOwnFolder` to succeed on `user/.config`. For OpenFolderToWrite the same path has to fail with `EACCES`. Checking the other half next to the first makes it hard to confuse the two functions later.

The promises fall into two groups. The owner rules need files of another user, and the text in `kNeedsRoot` says why that takes root. The mode rules need only a folder of the effective user's own and `chmod`. If I put both groups into `ForeignTree`, the mode cases would depend on root for no reason. So I add a small fixture, `OwnTree`, that holds one folder inside another, both made by whoever runs the tests.

The mode cases fit a table with the mode of the folder above, the mode of the folder itself and whether it opens. With 0755 on both, the folder opens. With 0777 above and 0755 below it is refused, because everyone could swap the folder. With 01777 above and 0755 below it opens again, because the sticky bit prevents that swap. These three rows pin the exception for the sticky bit from both sides.

The sticky bit must not help the folder itself, and this is the easiest rule to get wrong. The header names a shared folder such as /tmp as one to refuse, and such a folder usually has mode 01777. So a row with 0755 above and 01777 on the folder expects `EACCES`, and so does the row with a plain 0777. If the function used one mode check for both levels and let the sticky bit excuse both, the present tests would notice nothing, whereas the new 01777 row would fail.

All the rows use the same path and change its modes between calls. The header says that the folder is checked as it is at this moment, so an answer remembered from an earlier row would be wrong in a later one. I end the table with 0700 on both levels, which must open after a run of refusals. That covers the change from refused to accepted as well as the opposite one, without a separate test for it.

The modes are set with `chmod` and not left to the creation of the folder, because `mkdir` applies the umask and `chmod` does not. Otherwise a case that asks for 0777 could silently become 0755 and test nothing. The fixture also asserts that the root of the temporary tree is not empty before it creates anything. `TempTree` leaves the root empty when `mkdtemp` fails, and relative names would then be created directly under the file system root.

Links deserve a case of their own in `OwnTree`. A link of the user's own to a folder with mode 0755 is accepted by OpenFolderToWrite. Once the target has mode 0777, `OpenOwnFolder` still opens it through the link, since both the link and the target belong to the user, but OpenFolderToWrite refuses it. This shows that the mode that counts is that of the folder the link leads to. I leave out a link whose target lies in a folder that everyone may write to, because the header does not say as clearly which folder above is meant there.

For the owner rules, the existing tests lack one arrangement. `user/rootsFolder` is root's folder inside the other user's folder, so it isolates the owner of the folder above. No test checks the counterpart, a folder of the other user directly inside root's folder, because `user/.config` has the other user both as its owner and as the owner of the folder above it. I add `own/usersFolder` and include it in the `chown` loop, so that the owner of the folder itself is tested alone.

That folder is useful in two existing tests as well. `InForeignFolder` must return true for it, since the folder itself exists and belongs to someone else even though root owns the folder above. `OpenOwnFolder` must still open it, since it is no link. OpenFolderToWrite must refuse it with `EACCES`. One path with three different expectations describes the division of work between these functions quite well.

The present loop resets `errno`, expects the result to be false and compares `errno` with the expected value. I need the same three steps for the second function, so I move them into `ExpectRefused`, which takes the function, the path and the error. The existing refusals keep both checks and their expected values. One visible difference is that a failure now prints the full path instead of the relative name. Since the helper takes a `std::string`, I include `<string>` directly.

In the test as root, `own/config` and `own/ownLink` have to open, so that a function that refuses everything cannot pass. The refused paths are the other user's folders, root's folder under the other user, the planted link with and without a trailing slash, and the link into the other user's folder. The header gives `EACCES` for these. I do not state an error for a plain file or a missing path here, because the comment on OpenFolderToWrite does not spell those out, and a test should not fix what is not promised.

I considered running the existing table of refusals through both functions in one loop. It would be shorter, but that table also expects `ENOTDIR` and `ENOENT`, and I would have to assume those values for the second function. It would also hide the cases where the two functions are meant to disagree. Separate tests with a shared helper keep each expectation tied to a sentence in the header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr const char* kNeedsRoot =
     "files of another user can only be made by root; run the tests as root";
+
+using OpenFunction = UniqueFd (*)(const std::string&);
+
+// Expects `open` to refuse `folder` and to leave the reason in errno.
+void ExpectRefused(OpenFunction open, const std::string& folder, int error) {
+    errno = 0;
+    EXPECT_FALSE(open(folder)) << folder;
+    EXPECT_EQ(errno, error) << folder;
+}
 
 TEST(UserFolders, ReplacementFileKeepsOnlyReadAndWriteBits) {
     const struct {
@@ -30,6 +40,58 @@
     }
 }
 
+// A folder in a folder, both of the user who runs the tests: root is not needed.
+class OwnTree : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(tree.Root().empty());
+        ASSERT_TRUE(tree.Dir("above/folder"));
+    }
+    // Unlike mkdir, chmod does not apply the umask.
+    void SetMode(const char* rel, unsigned mode) {
+        EXPECT_EQ(::chmod(tree.Path(rel).c_str(), mode), 0) << rel;
+    }
+
+    test::TempTree tree;
+};
+
+TEST_F(OwnTree, FolderToWriteIsCheckedByItsModeAndTheModeAboveIt) {
+    const struct {
+        unsigned aboveMode;
+        unsigned mode;
+        bool opened;
+    } cases[] = {
+        {0755, 0755, true},
+        {0777, 0755, false},   // everyone could swap the folder
+        {01777, 0755, true},   // the sticky bit prevents that
+        {0755, 0777, false},
+        {0755, 01777, false},  // but it does not excuse the folder itself
+        {01777, 01777, false},
+        {0700, 0700, true},    // accepted again after the refusals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.aboveMode << " above " << c.mode);
+        SetMode("above", c.aboveMode);
+        SetMode("above/folder", c.mode);
+        if (c.opened) {
+            EXPECT_TRUE(OpenFolderToWrite(tree.Path("above/folder")));
+        } else {
+            ExpectRefused(OpenFolderToWrite, tree.Path("above/folder"), EACCES);
+        }
+    }
+}
+
+TEST_F(OwnTree, FolderToWriteBehindALinkIsCheckedByItsOwnMode) {
+    ASSERT_TRUE(tree.Link("link", tree.Path("above/folder")));
+    SetMode("above", 0755);
+    SetMode("above/folder", 0755);
+    EXPECT_TRUE(OpenFolderToWrite(tree.Path("link")));
+
+    SetMode("above/folder", 0777);
+    EXPECT_TRUE(OpenOwnFolder(tree.Path("link")));
+    ExpectRefused(OpenFolderToWrite, tree.Path("link"), EACCES);
+}
+
 // A tree with folders and links of root's and of another user's.
 class ForeignTree : public testing::Test {
 protected:
@@ -41,7 +103,9 @@
         ASSERT_TRUE(tree.Dir("user/.config/harborlight"));
         ASSERT_TRUE(tree.Dir("user/rootsFolder"));
         ASSERT_TRUE(tree.Dir("empty"));
-        for (const char* rel : {"user", "user/.config", "user/.config/harborlight"}) {
+        ASSERT_TRUE(tree.Dir("own/usersFolder"));
+        for (const char* rel :
+             {"user", "user/.config", "user/.config/harborlight", "own/usersFolder"}) {
             ASSERT_EQ(::chown(tree.Path(rel).c_str(), kOtherUser, kOtherUser), 0) << rel;
         }
         ASSERT_TRUE(tree.File("own/file", "x"));
@@ -68,6 +132,7 @@
         {"user/.config/harborlight/", true},
         {"user/.config/missing/harborlight", true}, // would be made in the user's folder
         {"user/rootsFolder", true}, // root's, but in a folder the user may rearrange
+        {"own/usersFolder", true},  // the user's, though in root's folder
         {"own/plantedLink", true},
         {"own/linkToUser/harborlight", true},
         {"own/file/harborlight", true}, // cannot be examined as a folder
@@ -96,6 +161,7 @@
     EXPECT_TRUE(OpenOwnFolder(tree.Path("own/ownLink")));
     // A folder of another user that is no link is opened: only links are refused.
     EXPECT_TRUE(OpenOwnFolder(tree.Path("user/.config")));
+    EXPECT_TRUE(OpenOwnFolder(tree.Path("own/usersFolder")));
 
     const struct {
         const char* rel;
@@ -105,9 +171,17 @@
         {"own/file", ENOTDIR},       {"own/missing", ENOENT},
     };
     for (const auto& c : refused) {
-        errno = 0;
-        EXPECT_FALSE(OpenOwnFolder(tree.Path(c.rel))) << c.rel;
-        EXPECT_EQ(errno, c.error) << c.rel;
+        ExpectRefused(OpenOwnFolder, tree.Path(c.rel), c.error);
+    }
+}
+
+TEST_F(ForeignTree, FolderToWriteAndTheFolderAboveItMustBeTheUsersOwn) {
+    EXPECT_TRUE(OpenFolderToWrite(tree.Path("own/config")));
+    EXPECT_TRUE(OpenFolderToWrite(tree.Path("own/ownLink")));
+
+    for (const char* rel : {"own/usersFolder", "user/.config", "user/rootsFolder",
+                            "own/plantedLink", "own/plantedLink/", "own/linkToUser"}) {
+        ExpectRefused(OpenFolderToWrite, tree.Path(rel), EACCES);
     }
 }
 
